The site program only ever runs in mode 1, so no case shows that mode 0 leaves the guest's own results alone when a wide aspect is configured. Cover a 16:9 run with widening off, so that a site that widens regardless of the mode fails a test.

The helper run_program takes only an aspect and always passes 1 as the last argument of the ws_configure call before the run. The plain outcomes are therefore checked only at 4:3, where the picture has nothing to widen. A transform that looked at the aspect and ignored the mode would still pass there. Mode 0 is the documented "off" setting, and a player with a wide window can well have it, so 16:9 in mode 0 is the combination that tells the two conditions apart.

I give run_program a third parameter, mode, with 1 as its default. run_program(4, 3) and run_program(16, 9) then configure exactly what they configure today, while run_program(16, 9, 0) reaches ws_configure with 16, 9 and mode 0. Calling ws_configure from the new test instead would not work, because run_program makes its own call just before bare_run and would override it. The site tables stay loaded in the new case, which matters: it has to show that loaded sites are inert, not that absent ones are.

The expected values are the ones the 4:3 test already holds, so I move them into one array, PLAIN, that both tests use. A second copy could drift from the first. For example, the first result must be (u32)-16 and the tenth 3000 in both runs. The entry worth a second look is vxrange: its comment says that it compares the low 16 bits even unwidened, so it stays 1 (256 < 320). The header describes that as a property of the transform without widening, so it should hold in mode 0 too.

The engine reduces the squash ratio to 1:1 outside mode 1, and its margin should be 0 when the mode is off, so every site probably falls back to its plain result. The cleanup after the run already sets 4:3 and mode 0, so the new case leaves no extra state behind. The comment above run_program names mode 1 as fixed and has to change with the signature.

@@ -98,9 +98,9 @@
     ws_set_backdrop_x_sites(nullptr, 0);
 }
 
-// Loads the program, sets the tables and the aspect (mode 1), runs it
-// interpreted to its final loop and returns its results.
-std::vector<u32> run_program(i32 aspect_w, i32 aspect_h) {
+// Loads the program, sets the tables, the aspect and the widescreen mode,
+// runs it interpreted to its final loop and returns its results.
+std::vector<u32> run_program(i32 aspect_w, i32 aspect_h, i32 mode = 1) {
     static CpuContext ctx;
     std::string error;
     const ExeImage exe = exe_load_file(fixture_path(), &error);
@@ -117,7 +117,7 @@
     EXPECT_EQ(ram_word(SITES + 4 * SITE_COUNT), 0u) << "the program lists another site";
     load_tables(sites);
     ws_set_full_2d(true);   // the program draws nothing: every frame counts as a game frame
-    ws_configure(aspect_w, aspect_h, 0, false, 1);
+    ws_configure(aspect_w, aspect_h, 0, false, mode);
 
     const BareRunResult r = bare_run(&ctx, BareRunLimits{2000000, true});
     EXPECT_EQ(r.stop, BARE_STOP_LOOP) << bare_stop_name(r.stop) << " at " << std::hex << r.pc;
@@ -171,13 +171,20 @@
     expect(run_program(16, 9), want);
 }
 
+// The results while nothing is widened, the site tables loaded all the same.
+constexpr u32 PLAIN[SITE_COUNT] = {
+    (u32)-16, 0, 0, 1, 0, 1, 320, 0, 320, 3000, 1, (u32)-10, 1, 0, 0, 512, (u32)-160, 160, 0x01400000, 0,
+    1,                   // vxrange still compares the low 16 bits: 256 < 320
+    0, 100, 1,
+};
+
 TEST_F(WsSitesProgram, FourByThreeKeepsThePlainOutcomes) {
-    const u32 want[SITE_COUNT] = {
-        (u32)-16, 0, 0, 1, 0, 1, 320, 0, 320, 3000, 1, (u32)-10, 1, 0, 0, 512, (u32)-160, 160, 0x01400000, 0,
-        1,                   // vxrange still compares the low 16 bits: 256 < 320
-        0, 100, 1,
-    };
-    expect(run_program(4, 3), want);
+    expect(run_program(4, 3), PLAIN);
+}
+
+// A wide aspect alone widens nothing: mode 0 is off.
+TEST_F(WsSitesProgram, ModeOffKeepsThePlainOutcomesAtSixteenByNine) {
+    expect(run_program(16, 9, 0), PLAIN);
 }
 
 }  // namespace
